The probe reports when a program's window is mapped, but a mapped window can still be empty, so the start-up benchmark cannot tell when a user first sees something. Please add an opt-in `--paint` switch. It should wait, within the same `--timeout`, until the window shows drawn content, and report `painted` plus, on success, `paint_ms` and `paint_clock_ms`. The settling time should then start after that wait. If no content appears, the probe should exit with 1. Also, with `--close`, a program already found to have ended should be judged at once by its exit status.

The probe treats the mapping of the window as the end of start-up. Once it has found the window it prints `mapped=1`, sleeps for `Opt.SettleMs` and goes on to the memory figures. Mapping only means that the X server has been asked to show the window. The program may still be loading data or laying out widgets before it draws anything, and that interval is part of what a user experiences as start-up.

With the present lines, take a program whose window is mapped 180 ms after the start and first drawn at 240 ms. The output describes the 180 ms moment and then says `mapped=1`; the 60 ms in between leaves no trace. A second program that maps at 180 ms and draws at 900 ms looks the same at this point, because the fixed sleep of 1000 ms by default covers the drawing in both cases. Passing `--paint` today ends in `Usage()`, which exits with 2, so no existing call can depend on that word.

The probe watches from outside, so the evidence has to come from the X server and not from the program. The simplest source is the picture of the window itself, which Xlib returns through `XGetImage`. The damage extension would deliver events instead of pictures, but it needs another library at link time, and an event only says that some area was touched. Clearing a window to its background could probably raise one as well. Reading pixels uses only what the file already includes and links.

The next question is what counts as content. A freshly mapped window normally shows its plain background, so a picture of a single colour is not enough, and I require at least two colours. That alone is too weak, because a window created without a background keeps whatever the screen showed in that area before. Over a patterned desktop such a window has many colours although the program has drawn nothing.

I therefore take a picture of the whole screen before the program is started, and I also require that at least one pixel of the window differs from the screen's earlier pixel at the same place. Both conditions must hold. A white window over a patterned desktop differs from the old picture but has one colour, so it does not count. A window that still shows the old desktop has many colours but no difference, so it does not count either. Once text is drawn on the white window, both conditions are met.

The screen picture is taken just before `Start` is read. Copying a full screen takes time, and that time must not appear in `map_ms` or `paint_ms`. It is only taken when `--paint` is given, so other runs send no extra requests and allocate no extra memory.

A window may reach beyond the screen, and the server answers a request for such an area with an error instead of a picture. I clip the area first. For a window 400 pixels wide whose left edge is at -20 on a screen 1280 pixels wide, the columns run from 20 to 400, so 380 columns are read, and column 0 of that picture is compared with column 0 of the screen picture. If the clipped area is empty, the window simply does not count as painted yet.

Pixel values need some care too. A window with an alpha channel carries bits that the root window does not have, and comparing raw values would report a difference where the visible colour is the same. Masking with the red, green and blue masks of the image avoids that. On a colour-mapped display those masks are zero, so there I fall back to all planes; otherwise every pixel would compare as equal and no window would ever count.

The window can move, be reparented or vanish between two requests. Every failure in the check, including a missing image, means "not painted yet", and the next look decides. I set 10 ms between looks. `ExitCheckMs`, at 100 ms, is too coarse for a figure that is compared between builds, while a much shorter pause would have the server copying pictures constantly while the program is trying to draw. The clock is read after a successful look, so `paint_ms` is an upper bound: the true moment is earlier by up to one pause and one look.

The wait uses the existing `Deadline`, which counts from the start, so window and content share one `--timeout` budget. It also has to notice a program that dies before drawing, otherwise it would run to the deadline for nothing. That means calling `Reap` inside the wait, and this affects the closing step further down.

The closing loop assigns `Exited` from `Reap` on its first pass, whatever `Exited` was before. If the child has already been reaped, `wait4` no longer returns its pid, so `Exited` becomes false again. The loop then runs to `ExitDeadline`, and the program is judged as not having ended cleanly even if its status was 0. Testing `Exited` first keeps the state that is already known and decides at once. This also covers a child that was reaped while the window was still being looked for.

The result follows the way `--close` already works: a requirement that is not met yields exit status 1. `Clean` now starts from whether the content was seen, and the closing step can only lower it. Without `--paint` that starting value is true, as it is now. A failed wait does not skip the later steps, because the memory figures of a program that maps and never draws may be just what someone needs to see. The settling time begins after the wait, so in a successful run the figures are taken at a known distance from the first content.

There is a limit I accept. Pixels hidden under another window are undefined for a plain server without backing store, so a window covered from the start may be misjudged. Benchmarks probably run on a display of their own where nothing covers the window, and the switch is opt-in.

Tests should pin a client that maps a plain window and never draws: it should give `painted=0` and status 1 once the timeout has passed. A client that draws text a known time after mapping should give `painted=1` and a `paint_ms` no smaller than its `map_ms`. A client that maps and then exits with 0 without drawing, run with `--paint --close`, should end promptly with `exit=0` in the output but status 1 from the probe, since no content was seen.

@@ -18,9 +18,14 @@
 //                         closed, and counted
 //     --close             end the program by closing its window (WM_DELETE_WINDOW) and
 //                         require exit status 0; otherwise it is sent SIGTERM
+//     --paint             after the window is mapped, wait until it shows drawn content (more
+//                         than one colour, and not just what the screen showed there before)
+//                         and require that; the wait ends with the --timeout of the window,
+//                         and --settle counts from its end. The window should not be covered
+//                         by others.
 //
 // Prints key=value lines on standard output. Exits 0 when the window was mapped (and, with
-// --close, the program then exited with 0), 1 otherwise.
+// --paint, showed content, and, with --close, the program then exited with 0), 1 otherwise.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +59,13 @@
 constexpr int DefaultSettleMs = 1000;
 // How often the waits look again whether the program has exited meanwhile.
 constexpr int ExitCheckMs = 100;
+// The pause between two looks at the window's picture with --paint: short enough for a useful
+// start-up figure, long enough not to keep the X server busy copying pictures.
+constexpr int PaintCheckMs = 10;
 
 struct Options {
     std::optional<std::string> Title;
+    bool Paint = false;
     double TimeoutSeconds = DefaultTimeoutSeconds;
     int SettleMs = DefaultSettleMs;
     int IdleSeconds = 0;
@@ -74,7 +84,7 @@
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: kur_map_probe [--title TEXT] [--timeout S] [--settle MS] [--idle S] "
-                 "[--dismiss-dialogs] [--close] -- PROGRAM [ARGS...]\n");
+                 "[--dismiss-dialogs] [--close] [--paint] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -106,6 +116,8 @@
             Result.DismissDialogs = true;
         } else if (Arg == "--close") {
             Result.Close = true;
+        } else if (Arg == "--paint") {
+            Result.Paint = true;
         } else {
             Usage();
         }
@@ -323,6 +335,82 @@
     return Done == Child;
 }
 
+// Tells whether a window shows something its program has drawn. Being mapped is no sign of
+// that: a new window shows its plain background or, when it has none, whatever the screen
+// showed in its place before.
+class PaintCheck {
+public:
+    // To be made before the program starts: keeps a picture of the screen without it.
+    explicit PaintCheck(Display* X) : X(X) {
+        Root = DefaultRootWindow(X);
+        Width = DisplayWidth(X, DefaultScreen(X));
+        Height = DisplayHeight(X, DefaultScreen(X));
+        Before = XGetImage(X, Root, 0, 0, static_cast<unsigned>(Width),
+                           static_cast<unsigned>(Height), AllPlanes, ZPixmap);
+    }
+
+    ~PaintCheck() {
+        if (Before != nullptr) {
+            XDestroyImage(Before);
+        }
+    }
+
+    PaintCheck(const PaintCheck&) = delete;
+    PaintCheck& operator=(const PaintCheck&) = delete;
+
+    // False also when the window cannot be read just now (moved, reparented or gone).
+    bool Painted(Window W) const {
+        XWindowAttributes Attributes{};
+        int Left = 0, Top = 0;
+        Window Inner = 0;
+        if (!XGetWindowAttributes(X, W, &Attributes) || Attributes.map_state != IsViewable ||
+            !XTranslateCoordinates(X, W, Root, 0, 0, &Left, &Top, &Inner)) {
+            return false;
+        }
+        // The server refuses a picture that reaches beyond the screen.
+        const int FromX = std::max(0, -Left);
+        const int FromY = std::max(0, -Top);
+        const int ToX = std::min(Attributes.width, Width - Left);
+        const int ToY = std::min(Attributes.height, Height - Top);
+        if (FromX >= ToX || FromY >= ToY) {
+            return false;
+        }
+        XImage* Image = XGetImage(X, W, FromX, FromY, static_cast<unsigned>(ToX - FromX),
+                                  static_cast<unsigned>(ToY - FromY), AllPlanes, ZPixmap);
+        if (Image == nullptr) {
+            return false;
+        }
+        const unsigned long Mask = ColourMask(*Image);
+        const unsigned long First = XGetPixel(Image, 0, 0) & Mask;
+        bool Varied = false;
+        bool Changed = Before == nullptr;
+        for (int Row = 0; Row < Image->height && !(Varied && Changed); ++Row) {
+            for (int Column = 0; Column < Image->width && !(Varied && Changed); ++Column) {
+                const unsigned long Pixel = XGetPixel(Image, Column, Row) & Mask;
+                Varied = Varied || Pixel != First;
+                Changed = Changed || Pixel != (XGetPixel(Before, Left + FromX + Column,
+                                                         Top + FromY + Row) &
+                                               Mask);
+            }
+        }
+        XDestroyImage(Image);
+        return Varied && Changed;
+    }
+
+private:
+    // The bits of a pixel that make its colour, without an alpha channel. A colour-mapped
+    // visual has no such masks; there the whole value counts.
+    static unsigned long ColourMask(const XImage& Image) {
+        const unsigned long Mask = Image.red_mask | Image.green_mask | Image.blue_mask;
+        return Mask != 0 ? Mask : AllPlanes;
+    }
+
+    Display* X;
+    Window Root;
+    int Width, Height;
+    XImage* Before;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +437,12 @@
             Existing.insert(Children, Children + Count);
             XFree(Children);
         }
+    }
+
+    // Before the clock starts: copying the screen is no part of the program's start-up.
+    std::optional<PaintCheck> Paint;
+    if (Opt.Paint) {
+        Paint.emplace(X);
     }
 
     const double Start = NowMs();
@@ -434,6 +528,20 @@
     std::printf("mapped=1\n");
     std::fflush(stdout);
 
+    bool Painted = true;
+    if (Paint) {
+        while (!(Painted = Paint->Painted(Main)) && !Exited && NowMs() < Deadline) {
+            usleep(PaintCheckMs * 1000);
+            Exited = Reap(Child, ExitState, Usage, false);
+        }
+        const double PaintedAt = NowMs();
+        if (Painted) {
+            std::printf("paint_ms=%.1f\npaint_clock_ms=%.3f\n", PaintedAt - Start, PaintedAt);
+        }
+        std::printf("painted=%d\n", Painted ? 1 : 0);
+        std::fflush(stdout);
+    }
+
     usleep(static_cast<useconds_t>(Opt.SettleMs) * 1000);
     const std::string ProcStatus = "\n" + ReadFile("/proc/" + std::to_string(Child) + "/status");
     // Private memory: the pages no other process shares, what the program adds on a
@@ -454,15 +562,17 @@
         PrintIdle(Before, Costs(Child), Opt.IdleSeconds);
     }
 
-    bool Clean = true;
+    bool Clean = Painted;
     if (Opt.Close) {
         Watch.RequestClose(Main);
         const double ExitDeadline = NowMs() + Opt.TimeoutSeconds * 1000;
-        while (!(Exited = Reap(Child, ExitState, Usage, false)) && NowMs() < ExitDeadline) {
+        // A child reaped earlier cannot be waited for again; its state is known already.
+        while (!Exited && !(Exited = Reap(Child, ExitState, Usage, false)) &&
+               NowMs() < ExitDeadline) {
             XEvent Event{};
             NextEvent(X, Event, NowMs() + ExitCheckMs);
         }
-        Clean = Exited && WIFEXITED(ExitState) && WEXITSTATUS(ExitState) == 0;
+        Clean = Clean && Exited && WIFEXITED(ExitState) && WEXITSTATUS(ExitState) == 0;
     }
     if (!Exited) {
         kill(Child, SIGTERM);
